The codec tests leave gaps around bad and borderline input. The checks on hand-written, special-length and damaged records only hold the text decoder, so the item decoder could accept a damaged record or keep items from an earlier row unnoticed. Cut-short input is covered by a few samples, and for chart replies by a single cut. Please extend the tests so that both record decoders answer alike on these records, truncated records and replies are refused wherever they are cut, and the limits of counts, codes, number headers and chart dates are pinned down. The codec's behaviour must not change.

The weakness is in what the tests demand, not in a behaviour that I know to be wrong. The loop over the hand-written records calls `Decode`, asks for a result above zero and compares the text. The loop over the damaged records also calls `Decode` alone and expects -1. `DecodeItems` is declared to give the same result and the same value texts, yet neither loop holds it to that. If it accepted a record that `Decode` refuses, both loops would still pass.

The result check on the hand-written records is also loose. `EXPECT_GT(..., 0)` accepts any positive number, although the first byte of the record says exactly how many items there are. A decoder that wrote the right text but returned the wrong count would pass. Comparing with `c.record[0]` is stricter and costs nothing, because every count in that table is a small positive number.

Truncation is the second gap. The damaged table has one date-time record and one symbol record that are cut short, each at a single position. A decoder has a separate bounds decision at almost every byte: after the code, after the header, after the tag and inside the value. One sample per kind leaves most of those decisions unexercised. The chart test is thinner still, because it removes only the last byte of one payload.

I could add more hand-picked cut records to the table, but that always leaves out the position nobody thought of. Deriving the cuts from records that are already known to be sound is better. A fixture helper takes such a record and refuses every prefix from two bytes up to one byte short of the whole. Any such prefix still carries the full count but has lost at least the last byte of the last item, so -1 is the only right answer.

The helper starts at two bytes for a reason. An empty record is a valid input with result 0, and a one-byte record is a valid input with result 1 that hands the byte back as text. Neither is damage, so a loop from zero would contradict the special-length test. Chart replies have no such exceptions, as their decoder gives either 8 or -1, so the chart helper starts with the empty payload.

The date-time record shows the difference. Its bytes are 1, 21, 0xF0, 0xC0, 0x12, 0x17, 0x8F, 0xA2, 0x99, nine in all. Under the present loop it gets one `Decode` call, which must be positive and give `117='201603051015300289';`. Under the new loop the result must be exactly 1 from both decoders, the items joined back must give the same text, and the seven prefixes of two to eight bytes must each give -1 from both decoders.

The extra hand-written rows sit at limits of the format. Header 0x1C has no decimals flag and k=7, the most stripped zeros that three bits can express, so a magnitude of 1 reads as 10000000. Header 0x9C is negative with k=3, so a magnitude of 5 reads as -0.005. A zero magnitude under a zero header reads as plain 0. Codes 0 and 254 are the two ends of the assignable range, and with no field defined for them they read as field -1.

One more row puts the bytes 0xF0 and 0xFF inside a text value. At the start of a value these two bytes mark the tagged and the text form, but after the opening 0xFF they are ordinary characters up to the ';'. A decoder that looked for marks in the wrong place would break on exactly this value. The row therefore expects both bytes back unchanged.

For special lengths, the present check uses a count byte of 0x80 to show that the count is taken as signed. That is one end of the negative range. I keep it and add 0x00 and 0xFF, so zero, the lowest value and -1 are all covered. I also set `out` back to "old" before each call. At present the string is already overwritten by the earlier one-byte case, and a fresh value makes it plain that each call clears what it was given.

The item form needs its own test for these lengths, because `FieldItems` is a buffer meant to be kept from row to row. The danger is a stale count: a record that announces nothing could return 0 and still leave two items from the previous row. Each such record is therefore decoded into a buffer that has just been filled by a sound two-item record. The one-byte record must give 1, no item, and its byte in `text`, and a sound record decoded afterwards must stand alone.

The damaged table gains shapes that the cuts of those sound records do not all produce. Header 0x61 announces four value bytes and only three follow. A record with count 127 holds a single item, which catches any code that trusts the count. Other rows stop directly after the tag mark, after the mark of a text item, after the second code, or after the header of an undefined code. All of them go through the same check on both decoders, and the failure message still prints the record.

The sample row is a good place to look at the items themselves, since joining them back to text can hide a detail such as the `coded` flag. I check that flag and the field of all six items in order, that the empty value of field 34 has length 0, and that the last value is FE without its field. The encoded row then goes through the cut helper as well, which brings cuts at the boundaries between items of different forms. At the other extreme, the row of 127 items is now decoded and not just encoded, because that is the largest row the fixed item array can hold.

The chart cases get both sides of the date limits. With base year 2015, `7|3,2022-12-31 15:59,1,1,1,1,1` has the last year and the last hour that fit, so it must encode to 8 and come back unchanged. `2023-01-01` is base + 8 and `2014-12-31` lies before the base, so both must give -1. An empty text and a second value of `n/a` are refused too. Each reply that encodes is also cut at every length, so the row with `n/a` as a price covers truncation around a text value.

I leave out a few inputs where the right answer is not settled by the format description, such as a negative header with a zero magnitude or a tag byte with only the quote bit set. Guessing there would fix an accident of the implementation as if it were a rule. Everything that I do pin down follows from the documented format or from results that the tests already expect, so the codec itself needs no change. No existing check is weakened: the old assertions stay or become stricter.

@@ -47,6 +47,36 @@
     std::string PackedValue(const std::string& value) {
         std::string out;
         return FieldCodec::PackNumber(value, out) ? out : std::string("text");
+    }
+    // A sound record gives its count and the same text from both decoders.
+    void ExpectDecodes(const std::string& record, int count, const std::string& text) {
+        std::string out;
+        EXPECT_EQ(codec.Decode(record, out), count) << text;
+        EXPECT_EQ(out, text);
+        olbem::FieldItems items;
+        EXPECT_EQ(codec.DecodeItems(record, items), count) << text;
+        EXPECT_EQ(items.count, count) << text;
+        EXPECT_EQ(olbem::testing::JoinedItems(items), text);
+    }
+    // A damaged record is refused by both decoders.
+    void ExpectRefused(const std::string& record) {
+        std::string out;
+        EXPECT_EQ(codec.Decode(record, out), -1) << ::testing::PrintToString(record);
+        olbem::FieldItems items;
+        EXPECT_EQ(codec.DecodeItems(record, items), -1) << ::testing::PrintToString(record);
+    }
+    // Every cut of a sound record misses a part of what its count announces. Cuts to no byte or
+    // to one byte are records of their own (SpecialRecordLengths).
+    void ExpectCutsRefused(const std::string& record) {
+        for (std::size_t length = 2; length < record.size(); ++length)
+            ExpectRefused(record.substr(0, length));
+    }
+    // A chart reply has no such special lengths: every cut is damage.
+    void ExpectGraphCutsRefused(const std::string& payload) {
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            std::string out;
+            EXPECT_EQ(codec.DecodeGraphRecord(payload.substr(0, length), out), -1) << length;
+        }
     }
 };
 
@@ -80,11 +110,20 @@
         {"date-time", Bytes({1, 21, 0xF0, 0xC0, 0x12, 0x17, 0x8F, 0xA2, 0x99}),
          "117='20160305101530"
          "0289';"},
+        // H=0x1C: no decimals, k=7, the most stripped zeros a header can give; M=1.
+        {"most stripped zeros", Bytes({1, 10, 0x1C, 0x01}), "30=10000000;"},
+        // H=0x9C: negative, k=3, the most decimals of a negative number; M=5.
+        {"negative leading zeros", Bytes({1, 10, 0x9C, 0x05}), "30=-0.005;"},
+        {"zero", Bytes({1, 10, 0x00, 0x00}), "30=0;"},
+        // The lowest and the highest code, neither defined.
+        {"limit codes", Bytes({2, 0, 0x00, 0x07, 254, 0x00, 0x08}), "-1=7;-1=8;"},
+        // Inside a text value 0xF0 and 0xFF are characters, not marks.
+        {"marks as text", Bytes({1, 10, 0xFF, 0xF0, 0xFF, ';'}), "30=\xF0\xFF;"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_GT(codec.Decode(c.record, out), 0) << c.what;
-        EXPECT_EQ(out, c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectDecodes(c.record, c.record[0], c.text);
+        ExpectCutsRefused(c.record);
     }
 }
 
@@ -94,8 +133,37 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(codec.Decode("A", out), 1);
     EXPECT_EQ(out, "A");
-    EXPECT_EQ(codec.Decode(Bytes({0x80, 10, 0, 1}), out), 0); // N taken as signed
-    EXPECT_EQ(out, "");
+    // N taken as signed: a count of zero or below announces nothing.
+    for (int count : {0x00, 0x80, 0xFF}) {
+        out = "old";
+        EXPECT_EQ(codec.Decode(Bytes({count, 10, 0, 1}), out), 0) << count;
+        EXPECT_EQ(out, "") << count;
+    }
+}
+
+// The same records as items, each read into a buffer that still holds the row before.
+TEST_F(CodecFixture, SpecialRecordLengthsAsItems) {
+    const std::string sound = Bytes({2, 10, 0x00, 0x07, 11, 0x00, 0x08});
+    const std::string nothing[] = {
+        std::string(),
+        Bytes({0x00, 10, 0, 1}),
+        Bytes({0x80, 10, 0, 1}),
+        Bytes({0xFF, 10, 0, 1}),
+    };
+    olbem::FieldItems items;
+    for (const std::string& record : nothing) {
+        ASSERT_EQ(codec.DecodeItems(sound, items), 2);
+        EXPECT_EQ(codec.DecodeItems(record, items), 0) << ::testing::PrintToString(record);
+        EXPECT_EQ(items.count, 0) << ::testing::PrintToString(record);
+    }
+    // One byte: a result of 1, but no item; the byte is the text.
+    ASSERT_EQ(codec.DecodeItems(sound, items), 2);
+    EXPECT_EQ(codec.DecodeItems("A", items), 1);
+    EXPECT_EQ(items.count, 0);
+    EXPECT_EQ(items.text, "A");
+    // The next sound row stands alone.
+    ASSERT_EQ(codec.DecodeItems(sound, items), 2);
+    EXPECT_EQ(olbem::testing::JoinedItems(items), "30=7;31=8;");
 }
 
 TEST_F(CodecFixture, DamagedRecordsAreRefused) {
@@ -108,11 +176,15 @@
         Bytes({1, 21, 0xF0, 0x80, 0x00}),     // date-time cut short
         Bytes({1, 20, 0xF0, 0x20, 'X'}),      // symbol cut short
         Bytes({1, 20, 0xF0, 0x10, 'X', 'y'}), // no such tag
-    };
-    for (const std::string& record : damaged) {
-        std::string out;
-        EXPECT_EQ(codec.Decode(record, out), -1) << ::testing::PrintToString(record);
-    }
+        Bytes({1, 10, 0x61, 1, 2, 3}),        // 4 value bytes announced, 3 present
+        Bytes({1, 20, 0xF0}),                 // tagged value without its tag
+        Bytes({1, 0xFF}),                     // text item with nothing in it
+        Bytes({2, 10, 0x00, 0x07, 11}),       // second item ends after its code
+        Bytes({127, 10, 0x00, 0x07}),         // the largest count, one item
+        Bytes({1, 99, 0x00}),                 // undefined code, value byte missing
+    };
+    for (const std::string& record : damaged)
+        ExpectRefused(record);
 }
 
 TEST_F(CodecFixture, SampleRowRoundTrips) {
@@ -126,6 +198,18 @@
     std::string back;
     EXPECT_EQ(codec.Decode(binary, back), 6);
     EXPECT_EQ(back, row);
+    // As items: every value under its own field, the empty one without length.
+    olbem::FieldItems items;
+    ASSERT_EQ(codec.DecodeItems(binary, items), 6);
+    const int fields[] = {30, 31, 32, 33, 34, 101};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(items.items[i].coded) << i;
+        EXPECT_EQ(items.items[i].field, fields[i]) << i;
+    }
+    EXPECT_EQ(items.items[4].length, 0u);
+    EXPECT_EQ(items.Text(items.items[5]), "FE");
+    EXPECT_EQ(olbem::testing::JoinedItems(items), row);
+    ExpectCutsRefused(binary);
 }
 
 TEST_F(CodecFixture, NumberPacking) {
@@ -291,6 +375,8 @@
     for (int i = 0; i < 127; ++i)
         many += "30=1;";
     EXPECT_EQ(codec.Encode(many, binary), 127);
+    // The largest row fills the item array to its end.
+    ExpectDecodes(binary, 127, many);
     many += "30=1;";
     EXPECT_EQ(codec.Encode(many, binary), -1);
     EXPECT_TRUE(binary.empty());
@@ -412,6 +498,11 @@
         {"7|3,2016-03-05,1,1,1,1", -1},                   // a value missing
         {"7|3,2016-03-05,1,1,1,1,1,1", -1},               // one too many
         {"no bar", -1},
+        {"", -1},
+        {"7|3,n/a,1,1,1,1,1", -1},             // the second value is no date
+        {"7|3,2014-12-31,1,1,1,1,1", -1},      // before the base year
+        {"7|3,2023-01-01,1,1,1,1,1", -1},      // base + 8
+        {"7|3,2022-12-31 15:59,1,1,1,1,1", 8}, // the last year and hour that fit
     };
     for (const Case& c : cases) {
         std::string binary, back;
@@ -420,8 +511,10 @@
             continue;
         ASSERT_EQ(codec.DecodeGraphRecord(binary, back), 8) << c.text;
         EXPECT_EQ(back, c.text);
-    }
-    EXPECT_EQ(codec.DecodeGraphRecord(payload.substr(0, payload.size() - 1), out), -1);
+        SCOPED_TRACE(c.text);
+        ExpectGraphCutsRefused(binary);
+    }
+    ExpectGraphCutsRefused(payload);
 }
 
 TEST(SymbolCodes, LookUpsAfterRedefinitionCopyAndClear) {
